Whois answers in UTF-8 lose letters that Windows-1250 does not have. A Brazilian record reads "S?o Paulo", and Spanish, Scandinavian, Turkish or Baltic names get the same question marks. The user cannot tell such a mark from one the registry really sent, and a name or town damaged this way is hard to search for. Show the common Latin letters outside the code page as their plain equivalents, so that the example reads "Sao Paulo". Letters the code page does have, Polish ones included, must keep their accents, and answers that are not UTF-8 must still appear exactly as received.

WhoisAnswerText returns a pure ASCII answer at once and hands anything else to UTF8ToAnsi. That converter writes "?" for each character Windows-1250 lacks, and gives an empty string for ill-formed UTF-8. The empty case is already handled, because the function falls back to the received bytes. The "?" case is not handled: the conversion counts as a success, and the letter is lost without any sign that it was ever there.

For whois this matters more than for most text. Windows-1250 is a Central European code page, while the registries serve the whole world. It has "á", "ó" and "ç", but not "ã", "ñ", "å", "ø", "è" or "ğ". Those letters are ordinary in organisation names, streets and towns in Latin America, Scandinavia, France or Turkey, and descriptive fields are a good part of what a user reads in an answer.

Take the bytes "S\xC3\xA3o Paulo". Under the present lines the text is not ASCII, UTF8ToAnsi succeeds, and the result is "S?o Paulo". With the new step the pair C3 A3 is read as U+00E3, found in the row for "a", and replaced before the conversion. The converter then sees plain "Sao Paulo" and returns it unchanged. The accent is still lost, which the code page makes unavoidable, but the word stays readable and searchable.

The obvious alternative is to teach UTF8ToAnsi better substitutes. I do not want that, because it belongs to the protocol's own converters, which reproduce the service's quirks on purpose. A change there would probably reach text that has nothing to do with whois. Repairing the converted string afterwards is not possible either, since by then every missing character is the same "?", and a real question mark from the registry looks identical. The folding therefore has to happen on the UTF-8 text, between the ASCII shortcut and the conversion.

The table must hold only letters that Windows-1250 lacks. A row that included "ń" or "ş" by mistake would strip an accent that is displayed correctly today. I therefore list the code points explicitly instead of deriving a base letter by some general rule, and I write each row with its letters in a comment so that it can be checked against the code page by eye. "Pozna\xC5\x84" shows the case to protect: C5 84 is U+0144, which is in no row, so the pair passes through and the converter still gives "Pozna\xF1".

Most rows map to one letter, but a few need two. "Æ" becomes "AE", "œ" becomes "oe", and "Þ" becomes "Th". Using strings for the replacements covers both kinds without a special case. Every listed letter takes two bytes in UTF-8 and no replacement is longer than two characters, so the folded copy is never larger than the answer, and reserving the input size is enough.

All listed code points lie between U+00C0 and U+021B, which means lead bytes C3 to C8. PlainLetter rejects any other lead byte, and also a second byte that is not a continuation byte, before it looks at the table. Bytes C3 to C8 can never be continuation bytes, so a scan that moves byte by byte cannot mistake the inside of a three-byte sequence for one of these letters. A lead byte at the very end of the answer has no partner, so the loop copies it as it is.

The fallback for answers that are not UTF-8 needs some care. Folding must not turn an ill-formed answer into a well-formed one, and it does not: it replaces only complete two-byte sequences with ASCII, so a missing continuation byte or a stray byte elsewhere is still wrong afterwards. UTF8ToAnsi then still returns an empty string. The return statement uses answer and not the folded copy, so the user gets the received bytes, including any pairs that the folding had recognised. The comment there should say so, because confusing the two would be an easy mistake later.

Take "S\xE3o Paulo" in Latin-1 as the second example. E3 is outside the accepted lead bytes, so the folding copies everything unchanged. The converter reads E3 as the start of a three-byte sequence, finds "o" where a continuation byte should be, and returns nothing. The result is the received bytes, both under the present lines and under the new ones.

The cost is small. The table is searched linearly, but only for pairs that have a suitable lead byte, and a whois answer is mostly ASCII. The ASCII shortcut still comes first, so a plain answer never reaches the folding at all. Line counts cannot change either, since no row contains or produces a line break, and the caller that splits this text into lines for the text area gets as many lines as before.

A test should pin down "S\xC3\xA3o" giving "Sao", one two-letter replacement such as "\xC3\x86" giving "AE", and a Polish letter next to a folded one, so that both rules are checked in one string. It should also hold an answer that contains C3 A3 together with a lone F1 byte at its end, and expect it back byte for byte. The present expectations for "Pozna\xC5\x84", "Pozna\xF1" and "plain" follow from the new lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one whois question and reads the answer until the server closes, within a connect
  * deadline, a total deadline and a byte cap. An abort descriptor can wake the wait. The raw bytes
- * are then turned into program text and split into lines. A result too short to show is dropped.
+ * are then turned into program text, with plain letters for those the code page lacks, and split
+ * into lines. A result too short to show is dropped.
  */
 #include "tools/Whois.h"
 
@@ -10,10 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "text/TextFunctions.h"
 #include "text/WireText.h"
 
 namespace {
+
+/// Letters shown as the same plain ASCII text.
+struct TLetterFold {
+  const char* Plain;
+  std::u16string_view Letters;
+};
+
+/// Latin letters of the registries' answers that Windows-1250 lacks. A letter the code page has
+/// must not stand here, or it would lose its accent for nothing.
+constexpr TLetterFold kLetterFolds[] = {
+    {"A", u"\u00C0\u00C3\u00C5\u0100"},        // À Ã Å Ā
+    {"a", u"\u00E0\u00E3\u00E5\u0101"},        // à ã å ā
+    {"AE", u"\u00C6"},                         // Æ
+    {"ae", u"\u00E6"},                         // æ
+    {"D", u"\u00D0"},                          // Ð
+    {"d", u"\u00F0"},                          // ð
+    {"E", u"\u00C8\u00CA\u0112\u0116"},        // È Ê Ē Ė
+    {"e", u"\u00E8\u00EA\u0113\u0117"},        // è ê ē ė
+    {"G", u"\u011E\u0122"},                    // Ğ Ģ
+    {"g", u"\u011F\u0123"},                    // ğ ģ
+    {"I", u"\u00CC\u00CF\u012A\u012E\u0130"},  // Ì Ï Ī Į İ
+    {"i", u"\u00EC\u00EF\u012B\u012F\u0131"},  // ì ï ī į ı
+    {"K", u"\u0136"},                          // Ķ
+    {"k", u"\u0137"},                          // ķ
+    {"L", u"\u013B"},                          // Ļ
+    {"l", u"\u013C"},                          // ļ
+    {"N", u"\u00D1\u0145"},                    // Ñ Ņ
+    {"n", u"\u00F1\u0146"},                    // ñ ņ
+    {"O", u"\u00D2\u00D5\u00D8"},              // Ò Õ Ø
+    {"o", u"\u00F2\u00F5\u00F8"},              // ò õ ø
+    {"OE", u"\u0152"},                         // Œ
+    {"oe", u"\u0153"},                         // œ
+    {"S", u"\u0218"},                          // Ș
+    {"s", u"\u0219"},                          // ș
+    {"T", u"\u021A"},                          // Ț
+    {"t", u"\u021B"},                          // ț
+    {"Th", u"\u00DE"},                         // Þ
+    {"th", u"\u00FE"},                         // þ
+    {"U", u"\u00D9\u00DB\u016A\u0172"},        // Ù Û Ū Ų
+    {"u", u"\u00F9\u00FB\u016B\u0173"},        // ù û ū ų
+    {"Y", u"\u0178"},                          // Ÿ
+    {"y", u"\u00FF"},                          // ÿ
+};
 
 /// Closes the socket on every way out.
 struct TFdCloser {
@@ -26,6 +72,32 @@
 std::string RequestLine(const std::string& address) {
   std::string line = address.substr(0, address.find_first_of("\r\n"));
   return Trim(line) + "\r\n";
+}
+
+/// The plain text for the letter of a two-byte UTF-8 sequence, or null when it is not in the table.
+const char* PlainLetter(unsigned char lead, unsigned char next) {
+  // The table's letters, U+00C0 to U+021B, all have a lead byte from C3 to C8.
+  if (lead < 0xC3 || lead > 0xC8 || (next & 0xC0) != 0x80) return nullptr;
+  const char16_t letter = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  for (const TLetterFold& fold : kLetterFolds)
+    if (fold.Letters.find(letter) != std::u16string_view::npos) return fold.Plain;
+  return nullptr;
+}
+
+/// UTF-8 text with the table's letters made plain; all other bytes are copied, ill-formed ones too.
+std::string FoldMissingLetters(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char* plain = i + 1 < utf8.size() ? PlainLetter(utf8[i], utf8[i + 1]) : nullptr;
+    if (plain) {
+      folded += plain;
+      ++i;  // the continuation byte
+    } else {
+      folded += utf8[i];
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -88,9 +160,11 @@
       break;
     }
   if (ascii) return std::string(answer);
-  std::string converted = UTF8ToAnsi(answer);
+  // Folded before converting: afterwards every letter the code page lacks is the same "?".
+  std::string converted = UTF8ToAnsi(FoldMissingLetters(answer));
   // An empty result means the bytes were not UTF-8 (Latin-1 from an old
-  // server, say): showing them raw loses less than showing nothing.
+  // server, say): showing them raw loses less than showing nothing. Raw means
+  // as received, not the folded copy.
   return converted.empty() ? std::string(answer) : converted;
 }
 
